When a boot event in the settings run test changes a tracked file it should leave alone, the failure prints the complete state of all tracked files before and after, and the reader has to find the difference. The failure should name just the files that differ, with the old and new state of each. Which runs pass or fail must stay the same.

Two checks in this test compare whole snapshots. In the first boot, every event other than `before_service_start` must satisfy `EXPECT_EQ(after, now)`. In the next boot, every event must satisfy `EXPECT_EQ(Files(), now)`. Both operands are maps from a path to its state, and the fixture's `State` puts type, mode, owner and full content into that one string. The comparison is right, but its output is poor: for two unequal maps GoogleTest prints both containers, each on one long line, and does not say which entry differs.

The comparison should therefore explain itself. I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed text about when these settings may change. Comparing in a loop with one `EXPECT_EQ` per path would also name the path, but it would have to be repeated at both call sites. Comparing only sets of changed paths would be shorter, but it would lose the old and new states, which are what someone needs to identify the step responsible.

The verdict has to remain exactly as strict. So `SameFiles` first compares the two maps with `==`, just as the present checks do, and returns success only when they are equal. The loop over the entries only builds the explanation and cannot turn a failure into a success. It looks up the earlier state with `at`, which assumes that both snapshots cover the same paths. That should hold here, since both come from `Files()`, and the comment on the function should state it. Some tracked content is probably binary, so I pass each state through `::testing::PrintToString`, which escapes control characters and NUL bytes and keeps each state on one line.

As an example, take a snapshot with `/etc/first` as `file 0644 0:0\nx=1\n` and `/etc/second` as `(missing)`, followed by one in which `/etc/first` is `(missing)` too. Today `EXPECT_EQ` fails and prints both entries of both maps, including the unchanged `/etc/second`. With `SameFiles` the check still fails, but the message holds only `/etc/first`, its old state after `was` and `(missing)` after `now`. For two identical snapshots, both forms pass and print nothing.

The settings test only reaches the new message when something is broken, so a mistake in it could go unnoticed for a long time. A small separate test on two hand-made snapshots should pin it down: equal snapshots succeed, different ones fail, and the message contains the changed path with both states but not the unchanged path. It needs no sandbox, so it can be a plain `TEST`. In the two boot loops, the earlier snapshot must be the first argument, otherwise the `was` and `now` labels would be swapped.

@@ -67,6 +67,38 @@
             names.insert(m[1]);
     // A set, so a step reported more than once counts once.
     return names;
+}
+
+// Whether two snapshots of the same paths are equal; if not, the message
+// names each path that differs, with its state in both.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string> &was,
+                                     const std::map<std::string, std::string> &now)
+{
+    if (was == now)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &[path, state] : now)
+        // Printed escaped, because some of the files are binary.
+        if (was.at(path) != state)
+            result << "\n" << path << "\n  was " << ::testing::PrintToString(was.at(path)) << "\n  now "
+                   << ::testing::PrintToString(state);
+    return result;
+}
+
+TEST(SettingsRunReport, NamesOnlyTheFilesThatDiffer)
+{
+    const std::map<std::string, std::string> was = {{"/etc/first", "file 0644 0:0\nx=1\n"},
+                                                    {"/etc/second", "(missing)"}};
+    std::map<std::string, std::string> now = was;
+    EXPECT_TRUE(SameFiles(was, now));
+
+    now["/etc/first"] = "(missing)";
+    const ::testing::AssertionResult result = SameFiles(was, now);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("/etc/first\n  was \"file 0644 0:0"));
+    EXPECT_THAT(message, HasSubstr("\n  now \"(missing)\""));
+    EXPECT_THAT(message, Not(HasSubstr("/etc/second")));
 }
 
 class SettingsRun : public FileStepsTest {
@@ -138,7 +170,7 @@
         // Each earlier event is compared with the state after the event before it, so a change at
         // any of them fails here.
         if (event != "before_service_start") {
-            EXPECT_EQ(after, now) << "these settings change only before the services start";
+            EXPECT_TRUE(SameFiles(now, after)) << "these settings change only before the services start";
         } else {
             serviceLines = lines;
         }
@@ -214,7 +246,7 @@
         // Each event of the second boot must leave every tracked file as the first boot left it.
         SCOPED_TRACE("again " + event);
         MigrateLines(kOldBuild, event);
-        EXPECT_EQ(Files(), now);
+        EXPECT_TRUE(SameFiles(now, Files()));
     }
 }
 
